Play hands the stored server address to the multiplayer client exactly as it stands. An address of nothing but blanks counts as an address, so the client gets it instead of the default server. One with a stray space or line end around it goes out with that blank attached. Play should ignore blanks at either end of the stored address and use the default server when nothing remains. It should also use the default when the remaining text is one of the server's previous addresses. Otherwise a pasted space can keep a player from joining.

The server that Play passes to the client is decided in one expression: if `config.ServerIP` is empty, `env.defaultServer` is used, otherwise `config.ServerIP` goes through unchanged. That string then becomes the only argument in the `tryStart(kClient, {server}, client)` call. The intent is clear, since a player without an address of their own should land on the default server. The weakness is that `empty()` is the only test, and it is true just for a string of length zero.

The value comes from the settings record, which is assembled partly from `config.json`, a file that a player can edit by hand. A space or a line end picked up while pasting is an ordinary accident there. The settings loader may already clean the value, which still has to be checked, but its documented reading rule says that a string replaces the field and mentions no trimming. I therefore assume that blanks reach this point.

Take a stored value of two spaces. Under the present lines `empty()` is false, so `server` is those two spaces and the client starts with a blank argument. With the new lines, `trimmed` finds no character outside `kBlanks` and returns an empty view, so `serverForClient` returns `env.defaultServer`. Now take a stored value of a space, then `host:port`, then a newline. Today all of it is passed on, and the client probably fails to resolve it. Afterwards the argument is exactly `host:port`.

Trimming exposes a second case that I want to settle in the same place. `previousServers` in the settings environment lists where the server used to be, and a stored address equal to one of those is meant to be read as the default server. That comparison probably happens on the raw text while the settings are loaded, so an old address with a trailing space would slip past it. If I only trimmed, Play would send the client a clean address for a server that has moved away. `serverForClient` therefore looks the trimmed text up in `env.previousServers` and answers with the default on a match. For an old address without blanks this repeats the documented rule, so it should give the same answer as before.

I considered trimming the record itself when it is loaded, but that would also change what the settings hold for other users of the record, which is more than this problem needs. Cleaning the value where the argument is built keeps the stored text as the player left it. I also considered replacing `empty()` with a blank check alone. That would fix the two-space example and leave the padded address broken, although both have the same cause.

Only the ends are touched. A blank inside the address stays, because removing it would mean guessing what the player meant, and this function does not otherwise validate addresses. An address with no surrounding blanks that is not a previous one comes out identical, so the usual launch does not change. `trimmed` returns a view into `config.ServerIP`, and `serverForClient` copies it into a `std::string` before returning, so no view outlives the text it points to. The lookup uses `std::find`, which is why `<algorithm>` comes in.

A test should pin the argument that the process starter receives for `kClient`. The useful cases are a blank-only address giving the default server, an address with a leading space and a trailing line end giving the bare address, and a padded previous address giving the default server. An ordinary custom address passed through untouched belongs beside them, as does one with a blank in the middle, so that nobody later widens the trimming by accident. The fallback program still starts with an empty argument list, so these cases do not concern it.

@@ -1,4 +1,9 @@
 #include "launch/play_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/diagnostic.h"
 #include "settings/config_file.h"
@@ -10,6 +15,8 @@
 
 constexpr std::string_view kClient = "ragemp_v.exe";
 constexpr std::string_view kFallback = "EACLauncher.exe";
+// What a pasted or hand-edited server address may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Each Play leaves one line in the log: the answer and what was started, or why nothing
 // was. Program names only: the folders may carry the player's name.
@@ -19,6 +26,25 @@
   for (std::string_view part : why) line.append(part);
   platform::diagnose({line});
   return std::string(word);
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address the client is given: the stored one without the blanks around it, or the
+// default server when nothing is left or what is left is where the server used to be
+// (with blanks around it, an old address may not be recognised when the record is read).
+std::string serverForClient(const settings::SettingsEnvironment& env, std::string_view stored) {
+  const std::string_view address = trimmed(stored);
+  if (address.empty()) return env.defaultServer;
+  const auto& previous = env.previousServers;
+  const bool moved = std::find(previous.begin(), previous.end(), address) != previous.end();
+  return moved ? env.defaultServer : std::string(address);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     outcome = " refused to start";
     return false;
   };
-  const std::string server = config.ServerIP.empty() ? env.defaultServer : config.ServerIP;
+  const std::string server = serverForClient(env, config.ServerIP);
   std::string_view client;
   if (tryStart(kClient, {server}, client)) return answered(kLaunchOk, {", started ", kClient});
   std::string_view fallback;
